The due times given to the ping scheduler do not always match what the recovery tasks would do. A busy logic path whose recover flag is set may recover at once, yet its due time is still the end of the busy interval, which can be 600 s away. A high-latency physical path gets a due time even when the high-latency task refuses its port type. Please make the due times agree with the tasks in both cases. When a TPG's busy state ends, its paths should not keep old recover requests that would make a later busy state due immediately.

The due-time functions tell the scheduler when a recovery task has something to do, so each of them should accept the same paths as its task and name the earliest moment at which the task would act. In two places they do not. One names a time that is too late, and the other names a time for work that is refused.

The first place is the busy case of `LPM_INTF_ReliabilityPingGetMinTaskTimeForEachLogicPath`. It folds `stBusyStartTime` plus `ullMs / 1000` into the search record and considers nothing else. `LPM_CheckIfNeedRecoverBusy`, however, has two ways to return 1: the interval has passed, or `stBusyRecoverFlag` is 1. The second way has no counterpart in the due time.

Take a path that becomes busy at 1000 s, with no microseconds, and an interval of 600000 ms. The busy case computes a due time of 1600. If the recover flag is set at 1030, the check would return 1 at 1030, but the due time stays 1600. Unless something else starts the task or another path has an earlier time, the request can wait 570 s. The code that sets the flag may also start the task itself, which still has to be checked, but the due time should be right without relying on that.

With the new lines the interval is folded first, exactly as now, and then a set flag folds the current time as well. In the example the record receives 1600 and then 1030, and the smaller value remains. Without a request, only the interval is folded, so 1600 stands as before.

I fold both values instead of choosing one, because the interval may already be over when the request is seen. If the same path is examined at 1700 with the flag set, the interval gives 1600 and the request gives 1700, and the record keeps 1600. Replacing the interval by the current time would move an overdue path slightly later for no reason. It also leaves the existing log line and its values alone, and the request gets a line of its own.

For the current time I go through `FoldDueTime` with a setting of 0, so the value passes through the same `BAL_GetRoundUpTime` and `BAL_GetMinTime` as the others. Judging by its name, the former probably rounds to a whole second, so a request made in the middle of a second may be due at the next one. That is accurate enough for a clock compared in seconds. Passing `stBusyStartTime` with a setting of 0 would be shorter, but it would report a moment before the request existed, which would be misleading in the log.

The second place is `LPM_INTF_ReliabilityPingComputeRecoverLatencyTime`. It requires an active physical path in `QRV_PHYPATH_IO_HIGH_LATENCY` and does not look at the port type. The high-latency task returns `LPM_PING_REFUSED` for any type other than 1, 3 and 6, before it touches the clock or the state. A physical path of another type in this state therefore contributes a due time that no run of the task can use up.

For instance, with port type 2, `stHighLatencyTime` at 2000 s and a setting of 300, the function folds 2300. The task refuses the path at 2300 and at any later time, so 2300 becomes a time in the past that remains the minimum as long as the path stays in this state. With the port test the record is left alone for type 2, while types 1, 3 and 6 still contribute 2300. Whether such a path ever reaches the high-latency state depends on the code that sets it, but the recovery side should not assume that it cannot.

I move the port test into one small function that both the task and the due-time function call. Writing the three numbers a second time would invite the same disagreement when a type is added. The constants `LPM_PORT_TYPE_FC`, `LPM_PORT_TYPE_ISCSI` and `LPM_PORT_TYPE_ROCE` are 1, 3 and 6, so the task's answers do not change. The null check stays ahead of the port test in the task, because the test reads the path.

Using the flag in the due time makes stale requests more costly. `LPM_INTF_ReliabilityPingRecoverBusy` ends the busy state for the whole TPG, but it clears the recover flag only on the path it was called with. Another path of that TPG with a request of its own keeps it until its own run of the task reaches the else branch. If that path becomes busy again first, the old request would end the new busy state early, and now it would also make that state due immediately.

So after the TPG has been synchronised, I go through its paths and drop each request whose path is no longer busy. The condition is the one the else branch already uses, and both now share a function, so the meaning of a stale request is defined once. A path that is still busy, or has become busy again in the meantime, keeps its request, because that request may be a genuine one. I considered clearing the flags inside `LPM_ReliabilitySyncTpgAllPathesIoStateFromPhyPath`, but that function is declared for other callers, and synchronising states should not gain a side effect on requests.

Locking needs some care. The else branch drops the request under `stPathLock`, so the walk over the TPG takes that lock for each path too. This is safe at that point because the lock of the calling path has already been released before the TPG-wide calls. The lookup runs before any path lock is taken, only one path lock is held at a time, and every path the lookup hands out is given back with `LPM_INTF_PathDeference`.

A request cannot make the due time repeat needlessly in the normal case. The current time is folded only for a path that is active and busy with the flag set, and these are the conditions under which the check returns 1 and the task clears the flag. If the physical path cannot be found, the task probably cannot act on the request, but an expired interval has the same property today, so I do not add a special rule for it.

Tests should pin down the agreement between both sides. A busy path with a start of 1000 s and the short interval should give 1600 without the flag and a time close to the current one with it, and a record that already holds a smaller minimum should keep it. A high-latency path of type 2 should leave the record unchanged, and one of type 1 should still contribute its clock plus the setting. For the TPG, two busy paths with the flag set and one run of the busy task should leave both flags at 0. The callers in the ping cycle ignore the results of the physical due-time functions, and the return values do not change anyway.

@@ -53,6 +53,14 @@
 int64_t Elapsed(const MPI_TIME_T &stNow, const MPI_TIME_T &stClock)
 {
     return static_cast<int64_t>(stNow.ullSeconds) - static_cast<int64_t>(stClock.ullSeconds);
+}
+
+// The port types whose high latency the recovery task handles. It refuses the others, so the
+// due-time function for that state makes the same test.
+bool LatencyPort(const LPM_PHYPATH_T *pstPhyPath)
+{
+    const uint8_t ucType = pstPhyPath->ucPhyPathPortType;
+    return ucType == LPM_PORT_TYPE_FC || ucType == LPM_PORT_TYPE_ISCSI || ucType == LPM_PORT_TYPE_ROCE;
 }
 
 // Arrays with this capability are exempt from the timed recovery of the timeout and intermittent
@@ -163,6 +171,47 @@
     pstSearch->ullMinTime = BAL_GetMinTime(pstSearch->ullMinTime, *pullDue);
 }
 
+// Folds the current time into the search record, for a recovery that waits only for the next run of
+// its task. A due time that is already earlier survives in the record.
+void FoldDueNow(LPM_PING_MIN_TIME_T *pstSearch, uint64_t *pullDue)
+{
+    MPI_TIME_T stNow{};
+    MPI_GetPowerOnTime(&stNow);
+    FoldDueTime(stNow, 0, pstSearch, pullDue);
+}
+
+// Tells whether the end of the busy state has been requested ahead of the busy interval.
+bool BusyRecoverRequested(LPM_PATH_T *pstPath)
+{
+    return MPI_AtomicRead(&pstPath->stBusyRecoverFlag) == 1;
+}
+
+// Drops a request left over from a busy state that has already ended; otherwise it would make a
+// later busy state due at once and end it before its interval. A path that is busy keeps its
+// request. The caller holds stPathLock.
+void DropStaleBusyRequest(LPM_PATH_T *pstPath)
+{
+    if (PathIo(pstPath) != QRV_PATH_IO_BUSY && BusyRecoverRequested(pstPath)) {
+        MPI_AtomicSet(&pstPath->stBusyRecoverFlag, 0);
+    }
+}
+
+// The same for the paths of a TPG. It takes the lock of one path after the other, so the caller
+// must not hold the lock of any of them.
+void DropStaleBusyRequestsOfTpg(LPM_TPG_T *pstTpg)
+{
+    LPM_PATH_T *apstPaths[LPM_MAX_PATH_IN_SET] = {};
+    MPI_REF_T stRef{};
+    const uint32_t uiCount = LPM_INTF_NonRemovingPathsLookupOfTpg(pstTpg, apstPaths, LPM_MAX_PATH_IN_SET, &stRef);
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        LPM_PATH_T *pstPath = apstPaths[i];
+        MPI_SpinLockEnter(&pstPath->stPathLock);
+        DropStaleBusyRequest(pstPath);
+        MPI_SpinLockLeave(&pstPath->stPathLock);
+        LPM_INTF_PathDeference(pstPath, &stRef);
+    }
+}
+
 // Chooses how long a path stays busy, in milliseconds. The short interval needs a TPG with
 // bBusyOverOneTime at 0 and a recent enough array version: bytes 2 and 4 qualify, 2 and 3 do not,
 // 3 and 0 do. Otherwise the configured interval applies. Both the recovery check and the due-time
@@ -230,8 +279,7 @@
         LPM_REC_LOG(KLS_LOG_DEBUG, "%s", "Input param is invalid!");
         return LPM_PING_REFUSED;
     }
-    const uint8_t ucType = pstPhyPath->ucPhyPathPortType;
-    if (ucType != 1 && ucType != 3 && ucType != 6) {
+    if (!LatencyPort(pstPhyPath)) {
         return LPM_PING_REFUSED;
     }
     // Measured before the lock is taken. The result matters only if the path is due: still high
@@ -257,8 +305,10 @@
     const uint64_t ullSeconds = BusyIntervalMs(pstPath) / 1000;
     // Two ways to recover: the busy interval has passed, or the recover flag asks for it at once.
     // With the short interval of 600000 ms the first becomes true 600 s after stBusyStartTime.
+    // The due time of the busy task takes both into account, and a change here has to be made
+    // there too.
     return Elapsed(stNow, pstPath->stBusyStartTime) >= static_cast<int64_t>(ullSeconds) ||
-                   MPI_AtomicRead(&pstPath->stBusyRecoverFlag) == 1
+                   BusyRecoverRequested(pstPath)
                ? 1
                : 0;
 }
@@ -307,7 +357,8 @@
 
 // Ends the busy state for the whole TPG of the path, not just for the path itself. The state that
 // replaces busy comes from the physical path, so a path whose physical path is degraded takes over
-// that degradation instead of becoming normal.
+// that degradation instead of becoming normal. Recover requests of the TPG's paths that are no
+// longer busy are dropped along with it.
 int32_t LPM_INTF_ReliabilityPingRecoverBusy(LPM_PATH_T *pstPath)
 {
     MPI_REF_T stRef{};
@@ -337,13 +388,13 @@
             // With the mark cleared, BusyIntervalMs can choose the short interval again the next
             // time a path of this TPG becomes busy.
             pstPath->pstTpg->bBusyOverOneTime = 0;
+            // The other paths may carry requests of their own for the busy state that has just
+            // ended. This comes after the synchronisation, when their states are settled.
+            DropStaleBusyRequestsOfTpg(pstPath->pstTpg);
         }
     } else {
-        // A request left over from a busy state that has already ended is dropped; otherwise it
-        // would end a later busy state before its interval.
-        if (PathIo(pstPath) != QRV_PATH_IO_BUSY && MPI_AtomicRead(&pstPath->stBusyRecoverFlag) == 1) {
-            MPI_AtomicSet(&pstPath->stBusyRecoverFlag, 0);
-        }
+        // Not due, or no longer busy: in the second case a request has lost its purpose.
+        DropStaleBusyRequest(pstPath);
         MPI_SpinLockLeave(&pstPath->stPathLock);
     }
     LPM_PhyPathDeference(pstPhyPath, &stRef);
@@ -598,8 +649,11 @@
 MPI_RESULT_E LPM_INTF_ReliabilityPingComputeRecoverLatencyTime(LPM_PHYPATH_T *pstPhyPath,
                                                                LPM_PING_MIN_TIME_T *pstSearch)
 {
+    // Leaves out the port types that the high-latency task refuses. The task never moves the clock
+    // of such a path, so its due time would stay in the past and keep bringing the task forward
+    // for nothing.
     if (pstPhyPath->uiPhyPathState == LPM_PHYPATH_STATUS_ACTIVE &&
-        PhyIo(pstPhyPath) == QRV_PHYPATH_IO_HIGH_LATENCY) {
+        PhyIo(pstPhyPath) == QRV_PHYPATH_IO_HIGH_LATENCY && LatencyPort(pstPhyPath)) {
         uint64_t ullDue = 0;
         const uint32_t uiSetting = g_lpmPathReliabilityCfg.hld_recover_time;
         // Measured from stHighLatencyTime, which the recovery task moves forward while the latency
@@ -635,6 +689,15 @@
                             "logical path{%u} busy time is {%lu}, current min time is {%lu}, interval is {%lu}",
                             pstPath->uiPathId, static_cast<unsigned long>(ullDue),
                             static_cast<unsigned long>(pstSearch->ullMinTime), static_cast<unsigned long>(ullMs));
+                // A requested recovery does not wait for the interval, so the path is due now. The
+                // interval has been folded first: if it is already over, its earlier time stays.
+                if (BusyRecoverRequested(pstPath)) {
+                    FoldDueNow(pstSearch, &ullDue);
+                    LPM_REC_LOG(KLS_LOG_INFO,
+                                "logical path{%u} busy recovery is requested, time is {%lu}, current min time is {%lu}",
+                                pstPath->uiPathId, static_cast<unsigned long>(ullDue),
+                                static_cast<unsigned long>(pstSearch->ullMinTime));
+                }
             }
             break;
         case LPM_PING_TASK_CREATE_INTERMITTENT:
